When a command-line parser check fails, the report names the case but not the line that was parsed, and the token-clearing check only says that a condition was false. Make failures show the parsed line and the leftover token, so they can be diagnosed from the log.

The loop over the cases parses `c.line` and compares ten fields of the result, and each `EXPECT_EQ` streams `c.name`. A failure therefore shows the two differing values and the name of the case, but not the input that produced them. To see that input, the reader has to go back to the source and find the entry by name. `TokenIsClearedOnDemand` says even less: `EXPECT_TRUE` on `a.launcherToken.empty()` can only report true or false, so it does not show what stayed in the token.

For the loop I prefer one `SCOPED_TRACE` per iteration to adding the line to ten separate messages. The trace is attached to every failure in its scope, so it can carry both the name and the line, and the repeated `<< c.name` becomes redundant. A check that somebody adds to the loop later also gets the same context without having to remember it. I pass the line through `testing::PrintToString`, which puts it in quotes. An empty line then shows as a pair of quotes rather than as nothing, and blanks at either end stay visible.

As an example, take a case named "short" whose line is `1tal1 -t:x`. If its token came back wrong, the present message would end with just `short`. With the trace, the report also contains `short, parsed line: "1tal1 -t:x"`. In the clearing test the line is `1tal1 -t:secret x y`. If `ClearToken` did nothing and the token were still `secret`, the present report would only say that the condition was false where true was expected. The new report adds `ClearToken left "secret"`. Printing the token in quoted, escaped form also helps if it were overwritten with zero bytes but kept its length, because raw zero bytes are easy to miss in a log.

All comparisons keep their operands and `EXPECT_TRUE` keeps its condition, so what passes or fails does not change. The trace costs building one string per case, over 600 characters long in the one with the 600-character token, which is negligible here. A very long line is printed in full, and I accept that because cutting it could hide the part that matters. The extra text appears only on failure, so it needs no test of its own. Temporarily changing one expected value is enough to check how it reads.

@@ -52,23 +52,25 @@
     };
     for (const auto& c : cases) {
         const LaunchArguments a = ParseCommandLine(c.line);
-        EXPECT_EQ(a.launchWordFound, c.launchWord) << c.name;
-        EXPECT_EQ(a.replay, c.replay) << c.name;
-        EXPECT_EQ(a.launcherTokenPresent, c.tokenPresent) << c.name;
-        EXPECT_EQ(a.launcherToken, c.token) << c.name;
-        EXPECT_EQ(a.launcherAccount, c.account) << c.name;
-        EXPECT_EQ(a.launcherMark, c.mark) << c.name;
-        EXPECT_EQ(a.serverKindWord, c.kind) << c.name;
-        EXPECT_EQ(a.pcFlag, c.pc) << c.name;
-        EXPECT_EQ(a.accountFile, c.accountFile) << c.name;
-        EXPECT_EQ(a.clientInfoFile, c.file) << c.name;
+        // Names the case and quotes its line in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ", parsed line: " + testing::PrintToString(c.line));
+        EXPECT_EQ(a.launchWordFound, c.launchWord);
+        EXPECT_EQ(a.replay, c.replay);
+        EXPECT_EQ(a.launcherTokenPresent, c.tokenPresent);
+        EXPECT_EQ(a.launcherToken, c.token);
+        EXPECT_EQ(a.launcherAccount, c.account);
+        EXPECT_EQ(a.launcherMark, c.mark);
+        EXPECT_EQ(a.serverKindWord, c.kind);
+        EXPECT_EQ(a.pcFlag, c.pc);
+        EXPECT_EQ(a.accountFile, c.accountFile);
+        EXPECT_EQ(a.clientInfoFile, c.file);
     }
 }
 
 TEST(CommandLine, TokenIsClearedOnDemand) {
     LaunchArguments a = ParseCommandLine("1tal1 -t:secret x y");
     a.ClearToken();
-    EXPECT_TRUE(a.launcherToken.empty());
+    EXPECT_TRUE(a.launcherToken.empty()) << "ClearToken left " << testing::PrintToString(a.launcherToken);
 }
 
 TEST(CommandLine, JoinsArguments) {
